The tests for resolving .pjt paths exercise only the form of resolveSourcePath that returns a string. The form that writes into a string supplied by the caller is unchecked, although the project reader uses it for source lines. Calling noteUnresolved directly is unchecked too. Please cover both, including leftover text in a reused string and how directly noted macros combine with those noted while resolving.

The helper expectResolved compares only the value returned by resolveSourcePath(each.written). PjtPaths also declares an overload that takes a std::string& and writes the result there, so that its storage can be used again. Its header says the reader makes one path of every source line that way. A mistake specific to that overload, such as appending to the string instead of replacing its content, would therefore pass these checks. noteUnresolved is public as well, but the check on unresolvedMacros just before the extension tests covers only macros that were noted by resolving paths.

I put the second overload into expectResolved rather than writing a separate test for it. The header describes it as doing the same as the returning form, so each written path and its expected text should hold for both. The helper keeps one string across the whole loop and starts it with some unrelated text, because a fresh string per case would hide the very mistake that reuse invites. Take "lib\util.c" in the folder C:\work\app. Today only the returned "C:\work\app\lib\util.c" is compared. With the new check, an overload that appended would give "left from beforeC:\work\app\lib\util.c" and fail at once. The failure message names the written path and says that the reused string was involved, so the two overloads can be told apart.

Resolving each path twice also asks for each macro without a value twice. That is safe for the existing expectations, because unresolvedMacros promises each macro once, as first written. The returning form still runs first for each case, so the order in which macros are met does not change either. The comment above the helper has to mention the second overload and why the string is shared between cases.

For noteUnresolved, I want to pin down that direct notes and notes from resolving end up in one list. Noting "$(Tools_dir)" twice must leave one entry. Resolving "$(Tools_dir)\bin" afterwards must return the path as written and add nothing. Then "%ROOT%\x" adds "%ROOT%", and noting "%ROOT%" directly must not repeat it, so the list ends as "$(Tools_dir)" followed by "%ROOT%". I repeat the same spelling in the direct calls on purpose: the header promises that a macro noted already is not noted again, but it does not say whether noteUnresolved ignores letter case.

The list should also stay free of macros that do have a value. A second test gives values for ROOT and LIB_DIR and places "$(Missing)\b.c" between two paths that use them. "%ROOT%\a.c" becomes "D:\ti\a.c", "$(Lib_dir)\c.c" becomes "D:\lib\c.c", and the list holds just "$(Missing)". These expectations follow from the documented behaviour of PjtPaths, so they need no change to the class itself.

@@ -22,10 +22,16 @@
 };
 
 // All cases share one PjtPaths, so unresolved macros noted by earlier cases are still held for
-// later checks; the written path is streamed on failure to name the failing case.
+// later checks; the written path is streamed on failure to name the failing case. Both overloads
+// are checked: the one that fills a given string gets the same string for every case, so text left
+// from an earlier case must not show up in a later one.
 void expectResolved(PjtPaths& paths, std::initializer_list<Resolution> cases) {
-    for (const Resolution& each : cases)
+    std::string reused = "left from before";
+    for (const Resolution& each : cases) {
         EXPECT_EQ(paths.resolveSourcePath(each.written), each.resolved) << each.written;
+        paths.resolveSourcePath(each.written, reused);
+        EXPECT_EQ(reused, each.resolved) << each.written << " (into a reused string)";
+    }
 }
 
 // A relative path is joined to the project folder with a backslash, and dot-dot segments are kept
@@ -78,6 +84,27 @@
     EXPECT_EQ(paths.unresolvedMacros(), (Macros{"$(Install_dir)", "%FC_INSTALL_DIR%", "%Proj_dir%"}));
 }
 
+// Macros noted directly and macros noted by resolving share one list, each held once.
+TEST(UnresolvedMacros, DirectNotesAndResolvingShareOneList) {
+    PjtPaths paths("C:\\work\\app", {});
+    paths.noteUnresolved("$(Tools_dir)");
+    paths.noteUnresolved("$(Tools_dir)");
+    EXPECT_EQ(paths.unresolvedMacros(), (Macros{"$(Tools_dir)"}));
+    expectResolved(paths, {{"$(Tools_dir)\\bin", "$(Tools_dir)\\bin"},
+                           {"%ROOT%\\x", "%ROOT%\\x"}});
+    paths.noteUnresolved("%ROOT%");
+    EXPECT_EQ(paths.unresolvedMacros(), (Macros{"$(Tools_dir)", "%ROOT%"}));
+}
+
+// A macro with a value is not noted, even when one without a value is met in between.
+TEST(UnresolvedMacros, MacrosWithValueAreLeftOut) {
+    PjtPaths paths("C:\\work\\app", {{"ROOT", "D:\\ti"}, {"LIB_DIR", "D:\\lib"}});
+    expectResolved(paths, {{"%ROOT%\\a.c", "D:\\ti\\a.c"},
+                           {"$(Missing)\\b.c", "$(Missing)\\b.c"},
+                           {"$(Lib_dir)\\c.c", "D:\\lib\\c.c"}});
+    EXPECT_EQ(paths.unresolvedMacros(), (Macros{"$(Missing)"}));
+}
+
 // An empty list accepts every name; otherwise the text after the last dot is compared in upper
 // case with each entry, so ".c" never matches, a name without a dot is compared whole, and a
 // trailing dot gives an empty extension.
